The chunk relocation tests barely exercise fields that sit right at a limit of the chunk. Nothing relocates a field in the chunk's last word or in the words directly on either side of its POF0 chunk. No test shows that a field in the last header word, the last POF0 word or the first word behind the chunk is refused, nor that the list builder turns down a field below the chunk's start. An off-by-one in a bounds check could therefore pass unnoticed. Please cover these positions, for the manual routines at the chunk's end too.

Relocation writes to whatever words a POF0 list names, so its bounds checks matter most at the exact word where a field stops being legal. The present tests mostly stay away from that word. The list in ManualRoutinesRefuseListsThatLeaveTheChunk, for instance, holds the entry C0 00 40 00, which is a distance of 16384 words. A check that is wrong by one word still refuses that field, so the test would not catch the mistake.

The contract in the header is precise enough to test at the limit. The manual routines require each field to lie in the chunk, whose extent is header size plus data size. SpkChunkRelocate is stricter: a field must lie in the chunk's data and outside the POF0 chunk. AttachOffsetAddress returns 0 for a field below the chunk's start. Those rules give me the expected results, so no behaviour of the program has to change.

For the refused positions I extend the table of corrupt chunks, because its loop already compares the message and a snapshot of the memory for each case. The existing neighbour with second byte 0x40 names the first word of the POF0 chunk, but the far end of that chunk is not probed. I add word 7, the last header word, with the one-byte entry 0x47. I also add word 69, the last word of the POF0 chunk, as 80 45, and word 96, the first word behind the chunk, as 80 60.

The two-byte cases need some care. Their damage overwrites the first two entries of a list that is already built, and the entries after them still add their own distances. Those later fields could land outside the chunk and cause the refusal by themselves, which would hide an off-by-one at word 69 or 96. I therefore set list[6] to 0, so the walk ends after the field under test. The header case does not need this, because its later fields only move down by one word and stay in legal data.

Refusals alone are not enough, since a check that is too strict would pass all of them. A separate test rewrites the list so that it names words 8, 63, 70 and 95: the first data word, the words on both sides of the POF0 chunk, and the last word. Their distances are 8, 55, 7 and 25, so the entries are 48 77 47 59 and fill exactly the four bytes after the length word. Each field holds its own byte offset, so every value stays inside the chunk. Word 95, for example, holds 380 and should become the chunk's address plus 380. Undoing the relocation must then restore the whole chunk, including the flag.

I put these tests on GuardedChunk rather than on a plain vector. The chunk there ends directly before a page without access, so an access past word 95 faults instead of silently reading neighbouring memory. The layout these numbers rely on, 96 words with the POF0 chunk in words 64 to 69, comes from the fixture, and the comment in the new test states the POF0 range.

The manual routines get their own pair at the chunk's end, because they take the list directly and allow fields that SpkChunkRelocate does not. With 80 5F the field is word 95: both routines must return 1, and the memory must be the same as before once the second one has run. Changing the second byte to 60 names word 96, and SpkPOF0_ManualInitialize must then return 0, print the out-of-chunk message and write nothing. The existing list only shows the refusal at 16384 words, so this pair ties the limit to a single word.

On the builder side, I start a second SpChunkAddress at words[4] and offer it words[3], one word too low. The attach must return 0, the field must not count as attached, and GetSSpke must stay at 4, which is what an empty builder reports. That last check matters because a field that is registered despite the refusal would otherwise end up in the written list.

@@ -84,6 +84,12 @@
     EXPECT_EQ(words[5], 9u * 4);
     EXPECT_EQ(builder.AttachOffsetAddressEx(6 * 4), 1);
     EXPECT_EQ(builder._isAttachedOffsetAddress(&words[6]), 0);
+
+    // A field below the chunk's start has no offset.
+    SpChunkAddress later(reinterpret_cast<SpChunk*>(&words[4]));
+    EXPECT_EQ(later.AttachOffsetAddress(&words[3]), 0);
+    EXPECT_EQ(later._isAttachedOffsetAddress(&words[3]), 0);
+    EXPECT_EQ(later.GetSSpke(), 4u);
 
     SpChunkAddress none(nullptr);
     EXPECT_EQ(none.valid, 0u);
@@ -240,6 +246,22 @@
              list[5] = 0x40;
          },
          "POF0 field lies outside the chunk"},
+        {"field on the last header word", [](SpChunk*, uint8_t* list) { list[4] = 0x47; },
+         "POF0 field lies outside the chunk"},
+        {"field on the last word of the POF0 chunk",
+         [](SpChunk*, uint8_t* list) {
+             list[4] = 0x80;
+             list[5] = 0x45;
+             list[6] = 0;
+         },
+         "POF0 field lies outside the chunk"},
+        {"field on the first word behind the chunk",
+         [](SpChunk*, uint8_t* list) {
+             list[4] = 0x80;
+             list[5] = 0x60;
+             list[6] = 0;
+         },
+         "POF0 field lies outside the chunk"},
         {"POF0 offset outside the chunk",
          [](SpChunk* c, uint8_t*) { c->pof0Offset = 0x7FFFFFF0; }, "POF0 offset 7ffffff0 lies outside the chunk"},
         {"missing POF0 magic", [](SpChunk*, uint8_t* list) { list[-16] = 'X'; }, "POF0 chunk not found"},
@@ -259,6 +281,24 @@
     }
 }
 
+TEST_F(GuardedChunk, FieldsOnTheLimitsAreRelocatedAndUndone) {
+    // The first data word, the words on both sides of the POF0 chunk (words
+    // 64 to 69) and the chunk's last word.
+    const unsigned limits[] = {8, 63, 70, 95};
+    const uint8_t entries[] = {0x48, 0x77, 0x47, 0x59};
+    std::memcpy(ListOf(mem_) + 4, entries, sizeof(entries));
+    for (unsigned w : limits) {
+        mem_[w] = w * 4;
+    }
+    const std::vector<uint8_t> before = Snapshot();
+    ASSERT_EQ(SpkChunkRelocate(Chunk(), kBytes), 1);
+    for (unsigned w : limits) {
+        EXPECT_EQ(mem_[w], uint32_t(uintptr_t(mem_)) + w * 4) << w;
+    }
+    ASSERT_EQ(SpkChunkUnrelocate(Chunk(), kBytes), 1);
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(GuardedChunk, ManualRoutinesRefuseListsThatLeaveTheChunk) {
     uint8_t list[8] = {8, 0, 0, 0, 0xC0, 0x00, 0x40, 0x00};
     const std::vector<uint8_t> before = Snapshot();
@@ -270,6 +310,22 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(GuardedChunk, ManualRoutinesReachTheLastWordAndNoFurther) {
+    uint8_t list[8] = {8, 0, 0, 0, 0x80, 0x5F, 0, 0};
+    mem_[95] = 380;
+    const std::vector<uint8_t> before = Snapshot();
+    EXPECT_EQ(SpkPOF0_ManualInitialize(mem_, list), 1);
+    EXPECT_EQ(mem_[95], uint32_t(uintptr_t(mem_)) + 380);
+    EXPECT_EQ(SpkPOF0_ManualClrAdrInfo(mem_, list), 1);
+    EXPECT_EQ(Snapshot(), before);
+
+    list[5] = 0x60;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SpkPOF0_ManualInitialize(mem_, list), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "POF0 field lies outside the chunk");
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(GuardedChunk, BlockTooShortForAHeaderIsRefused) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(SpkChunkRelocate(reinterpret_cast<SpChunk*>(base_ + page_ - 8), 8), 0);
